The seeded script test in the library sync peers suite spends much of its own work on repeated reading. When it ends, every last saved text is searched for separately through the peer's docs and versions folders and the Trash, so the cost grows with texts times files. Each step also queries the categories, although few actions use them. Long runs with a raised step count should spend their time on syncing instead. A given seed must draw its choices as before, and a lost text must still be reported with its peer. Please cover the survival check with cases of its own.

The cost I care about here is in `ASeededScriptOfEditsConverges`. The step count defaults to 250 and can be raised through `VELTO_SYNC_STEPS`, so anything the test does per step or per saved text is its hot path. Two parts of that path do work whose result is thrown away or recomputed: the survival check at the end and the reads at the top of each step.

The survival check loops over `lastSaved` and calls `survives` for each entry. `survives` hands `docs`, `versions` and the Trash folder to `textIsInFolders`, which looks for a file below one of these folders that holds exactly the given text. Nothing is carried from one call to the next, so the same files are probably opened again for nearly every text. With T texts and F files that is on the order of T times F file reads, and both numbers grow with the step count. The Trash makes it worse, because all peers share one `m_trashHome`, so every peer's lookups can go through everybody's deleted files.

The folders do not change while this loop runs, since the peers are idle and the convergence check has passed by then. One reading is therefore enough. I put the contents of all files below some folders into a `QSet<QByteArray>`, wrapped in a small class, `FolderTexts`, with a `contains` function. The check then needs one `FolderTexts` per peer for `docs` and `versions`, plus a single one for the shared Trash. After that each text costs one or two hash lookups.

I considered storing digests instead of contents. The script's texts are one short line each and its media files hold a few words, so the contents take little memory, and a set of contents answers the exact question without a second notion of equality. I also considered grouping the texts by peer and passing them all to one search, but that would need a new shared helper in the support header. The set can live entirely next to its only users.

The verdict must not become looser or stricter than it is today. A hit in the set means that a file below one of the folders really has exactly these bytes, which is the condition `survives` tests. A miss is less certain, because the two walks could differ on unusual entries such as hidden files, which `QDir::Files` alone leaves out. So a text that the set does not contain is still given to `survives` before it is reported. In a passing run that fallback should hardly ever be reached, and in a failing run it costs one slow search per lost text, which is acceptable.

One detail of `readFile` matters: it answers `<missing>` for a file that cannot be read, so that string could end up in the set. The script's texts all start with `# `, so it can never be mistaken for one of them. A folder that does not exist, such as `versions` on a peer that never had a text replaced, simply yields no files from `QDirIterator`.

Take a run where peer 0 last saved `# 1700000002000 v1 by 0` and peer 2 last saved `# 1700000002001 v2 by 2`, each with its line end. Under the present lines each of the two texts starts its own search, and the second goes through the Trash folder again if its text is not found earlier. Under the new lines the three peers' folders and the Trash are read once, and the two texts are then looked up in memory. With 100 texts the present lines make 100 searches, while the new ones still make four readings. If peer 2's text were gone, the message would still say `peer 2 lost` followed by the text.

The second part is the top of each step. `cats` is filled by a `queryColumn` call before the action is drawn, and `queryColumn` runs its statement on a private connection to the database file. Only actions 8 and 10 look at `cats`, out of the sixteen values `random.bounded(16)` can give. On average 14 of 16 steps therefore pay for a query whose result nobody reads, which is about 219 of the default 250.

I move that query below the draw of `action` and run it only for 8 and 10, leaving `cats` empty otherwise. The conditions that use it keep their meaning: action 8 or 10 with no categories still falls through to the later branches, because `cats` is then really queried and really empty. Action 8 on a peer without documents still queries needlessly, since the first branch takes that step, but this only happens while a library is empty and does not deserve another condition.

The order of random draws has to stay, because a printed seed is only useful if it drives the same choices. The draws at the top are the peer, then the document if there is any, then the action. The category query never touches `random`, so moving it below the action changes nothing in that sequence. For the same reason I do not skip the document query for actions that ignore `some`: whether a document is drawn at all depends on the list being non-empty, and that draw comes before the action.

What I can trim there is the conversion. The `liveDocuments` lambda turns every uuid from text to number, although the step uses exactly one of them. Keeping the `QStringList` and converting only the chosen entry gives the same `some`: for a list holding `1700000002000` and `1700000002001` and a drawn index of 1, both forms yield 1700000002001. The `VELTO_SYNC_TRACE` lookup also moves out of the loop, next to `withMedia`, since the environment does not change during the script.

I leave the document list uncached between steps. It would be tempting to keep it per peer and refresh it after that peer's own actions, but a round settles by processing events on the main thread, and work of another peer can probably be delivered there too. A stale list could then offer a document that no longer exists, and an action such as the state change, which is asserted, could fail for a reason that has nothing to do with sync.

For the tests, I want `FolderTexts` pinned directly against `textIsInFolders`, because the fallback would otherwise hide a set that misses everything. A plain `TEST` writes a document, a nested media file, a nested version and a file outside the named folders, and it names one folder that does not exist. Both ways must find the first three contents, and both must reject a text without its final line end, a mere part of a text, and the text that lies elsewhere.

A second case runs the survival check on two real peers for both store kinds. It covers a text replaced by the other machine's edit, a text whose document is deleted, and a text that stays live, which is the same promise the script relies on at its end. It also asks a `FolderTexts` of the Trash for the deleted text, so the shared Trash reading is checked without the fallback. The expectations in the script itself keep their number and their message.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <map>
 #include <thread>
@@ -78,6 +79,29 @@
     QRandomGenerator m_random;
     double m_share = 0;
 };
+
+// The contents of every file below some folders, read once: for looking up many texts in folders
+// that do not change meanwhile (textIsInFolders goes through the folders for each text).
+class FolderTexts
+{
+public:
+    explicit FolderTexts(const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                m_texts.insert(readFile(files.next()));
+        }
+    }
+    // Whether one of the files holds exactly `text`.
+    bool contains(const QByteArray &text) const { return m_texts.contains(text); }
+
+private:
+    QSet<QByteArray> m_texts;
+};
+
+// The last text each peer (by its number) saved of each document.
+using SavedTexts = std::map<std::pair<int, qint64>, QByteArray>;
 
 enum class StoreKind { Embedded, Server };
 
@@ -330,6 +354,23 @@
         return textIsInFolders({peer.path("docs"), peer.path("versions"), m_trashHome.filePath("Trash")}, text);
     }
 
+    // Expects every text to survive on the peer that saved it. The folders are read once for all
+    // texts, the Trash once for all peers; a text not found that way is looked for by itself
+    // before it counts as lost.
+    void expectTextsSurvive(const SavedTexts &lastSaved)
+    {
+        const FolderTexts trash(QStringList{m_trashHome.filePath("Trash")});
+        std::vector<FolderTexts> libraries;
+        libraries.reserve(m_peers.size());
+        for (auto &peer : m_peers)
+            libraries.emplace_back(QStringList{peer->path("docs"), peer->path("versions")});
+        for (const auto &[key, text] : lastSaved) {
+            const size_t p = size_t(key.first);
+            const bool found = libraries[p].contains(text) || trash.contains(text) || survives(*m_peers[p], text);
+            EXPECT_TRUE(found) << "peer " << key.first << " lost " << text.constData();
+        }
+    }
+
     QTemporaryDir m_storeFolder;
     SharedStore m_shared;
     QTemporaryDir m_trashHome;
@@ -562,6 +603,52 @@
     EXPECT_EQ(categoriesOf(onTime, kMoved), QStringList{"1002"});
 }
 
+TEST(LibrarySyncFolderTexts, OneReadingAnswersLikeASearchForEachText)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    ASSERT_TRUE(writeFile(folder.filePath("docs/1.md"), "# one\n"));
+    ASSERT_TRUE(writeFile(folder.filePath("docs/media/1/pic.png"), "picture"));
+    ASSERT_TRUE(writeFile(folder.filePath("versions/1.md/5.md"), "# one, before\n"));
+    ASSERT_TRUE(writeFile(folder.filePath("other/2.md"), "# elsewhere\n"));
+
+    const QStringList folders{folder.filePath("docs"), folder.filePath("versions"), folder.filePath("missing")};
+    const FolderTexts texts(folders);
+    for (const QByteArray &text : {QByteArray("# one\n"), QByteArray("picture"), QByteArray("# one, before\n")}) {
+        EXPECT_TRUE(texts.contains(text)) << text.constData();
+        EXPECT_TRUE(textIsInFolders(folders, text)) << text.constData();
+    }
+    // Without its line end, only a part of a text, and in a folder that was not named.
+    for (const QByteArray &text : {QByteArray("# one"), QByteArray("before"), QByteArray("# elsewhere\n")}) {
+        EXPECT_FALSE(texts.contains(text)) << text.constData();
+        EXPECT_FALSE(textIsInFolders(folders, text)) << text.constData();
+    }
+}
+
+TEST_P(LibrarySyncPeers, ReplacedDeletedAndLiveTextsSurviveOnTheirPeers)
+{
+    SyncPeer &a = addPeer();
+    SyncPeer &b = addPeer();
+    constexpr qint64 kReplaced = 1700000001601;
+    constexpr qint64 kDeleted = 1700000001602;
+    constexpr qint64 kLive = 1700000001603;
+    a.saveDocument(kReplaced, "# first, by A\n", true);
+    a.saveDocument(kDeleted, "# deleted by A\n", true);
+    b.saveDocument(kLive, "# live, by B\n", true);
+    syncUntilIdle();
+
+    b.saveDocument(kReplaced, "# edited by B\n", false);
+    a.deleteDocument(kDeleted);
+    syncUntilIdle();
+    const SavedTexts lastSaved{{{0, kReplaced}, "# first, by A\n"},
+                               {{0, kDeleted}, "# deleted by A\n"},
+                               {{1, kReplaced}, "# edited by B\n"},
+                               {{1, kLive}, "# live, by B\n"}};
+    expectTextsSurvive(lastSaved);
+    const FolderTexts trash(QStringList{m_trashHome.filePath("Trash")});
+    EXPECT_TRUE(trash.contains("# deleted by A\n"));
+}
+
 TEST_P(LibrarySyncPeers, ASeededScriptOfEditsConverges)
 {
     const quint32 seed = qEnvironmentVariableIsSet("VELTO_SYNC_SEED")
@@ -570,6 +657,7 @@
     const int steps = qEnvironmentVariableIsSet("VELTO_SYNC_STEPS") ? qEnvironmentVariableIntValue("VELTO_SYNC_STEPS") : 250;
     // Media edits are in unless left out (VELTO_SYNC_NO_MEDIA), to look at the rest alone.
     const bool withMedia = !qEnvironmentVariableIsSet("VELTO_SYNC_NO_MEDIA");
+    const bool withTrace = qEnvironmentVariableIsSet("VELTO_SYNC_TRACE");
     std::printf("sync script seed: %u (VELTO_SYNC_SEED), steps: %d\n", seed, steps);
     SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
     QRandomGenerator random(seed);
@@ -581,22 +669,19 @@
     qint64 nextDocument = 1700000002000;
     qint64 nextCat = 2000;
     int version = 0;
-    // The last text each peer saved of each document.
-    std::map<std::pair<int, qint64>, QByteArray> lastSaved;
-    auto liveDocuments = [](SyncPeer &peer) {
-        QList<qint64> uuids;
-        for (const QString &uuid : queryColumn(peer.database(), "SELECT uuid FROM article"))
-            uuids.append(uuid.toLongLong());
-        return uuids;
-    };
+    SavedTexts lastSaved;
     for (int step = 0; step < steps; ++step) {
         const int p = int(random.bounded(int(m_peers.size())));
         SyncPeer &peer = *m_peers[size_t(p)];
-        const QList<qint64> documents = liveDocuments(peer);
-        const qint64 some = documents.isEmpty() ? 0 : documents.at(random.bounded(int(documents.size())));
-        const QStringList cats = queryColumn(peer.database(), "SELECT uuid FROM cat");
+        // The draws keep their order (peer, document, action), so that a seed keeps its script.
+        const QStringList documents = queryColumn(peer.database(), "SELECT uuid FROM article");
+        const qint64 some =
+            documents.isEmpty() ? 0 : documents.at(random.bounded(int(documents.size()))).toLongLong();
         const int action = int(random.bounded(16));
-        if (qEnvironmentVariableIsSet("VELTO_SYNC_TRACE"))
+        // Only these two actions choose among the categories.
+        const bool needsCats = action == 8 || action == 10;
+        const QStringList cats = needsCats ? queryColumn(peer.database(), "SELECT uuid FROM cat") : QStringList();
+        if (withTrace)
             std::printf("step %d: peer %d action %d document %lld\n", step, p, action, some);
         if (action <= 1 || (some == 0 && action < 9)) {
             const qint64 uuid = nextDocument++;
@@ -647,8 +732,7 @@
     }
     syncUntilIdle(200);
     expectConverged();
-    for (const auto &[key, text] : lastSaved)
-        EXPECT_TRUE(survives(*m_peers[size_t(key.first)], text)) << "peer " << key.first << " lost " << text.constData();
+    expectTextsSurvive(lastSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LibrarySyncPeers, ::testing::Values(StoreKind::Embedded, StoreKind::Server),
